Parse accepts an optional decode_claims reader that copies a token's claims into the caller's own record, but none of the auth tests pass one. If that path broke, a login could work with an empty record, or a claim the caller rejects could slip through, and these tests would still pass. Please cover it: the reader fills the record, a refusing reader makes the token malformed, and an accepting reader leaves the existing refusal cases and their texts unchanged. Also check that claims read this way survive in VerifiedTokens together with their time bounds.

Parse has a fourth parameter, decode_claims, which defaults to an empty function. Its header says that it reads the claims into the caller's record and that its failure makes the token malformed. The loop in RefusesWithReason calls Parse with only the token, the secret and the time, and so does the check just after it for a token without time claims. These calls exercise the decoding, the signature and the time bounds, but they say nothing about what happens when a reader is supplied.

The gap matters because the reader is the step that turns JSON into a typed record. If Parse stopped calling it, the three-argument tests would still pass while the caller's record kept its default values. If Parse ignored a failure returned by the reader, a token with unusable claims would count as verified. Both faults would be silent in the present tests, and neither needs a change to the signature code to appear.

I want the reader in the tests to resemble real use, so readClaims fills a service::Claims, the same record that a VerifiedTokens entry holds. It requires a string under "email" and returns an Error otherwise, then copies the e-mail and exp. That one function can both succeed and fail depending on the token, which is better than one lambda that always succeeds and another that always fails: the refusal then depends on the claims that Parse actually hands over. A small companion, claimsWithEmail, adds the e-mail to the claims that the other tests already use.

Consider a token signed over claims(1000, 900) and parsed at 950. With three arguments it is accepted, since 950 lies between the two bounds and the signature is good. With readClaims as the fourth argument the same token has to be refused, because it carries no e-mail. The new test checks both outcomes for that same token, so the refusal can only come from the reader and not from an accidental defect in the token.

With claimsWithEmail(1000, 900) at 950 the reader succeeds. The record then holds "a@example.com" and an exp of 1000, whereas a fresh service::Claims has an empty e-mail and an exp of 0. I also check that Parse still returns its own expires_at and not_before as the instants 1000 and 900, because a caller that fills a record needs those bounds as well when it keeps the token.

For the refusal text I compare only the start, "token is malformed: ". The header promises that a failing reader makes the token malformed, but it does not settle what follows that prefix, and in particular not whether the reader's own message is included. Comparing a whole string there would pin a detail I would be guessing. The comment at the top of the tests says that error texts are compared whole, so it has to name this exception or it becomes false.

The opposite risk is that supplying a reader weakens the other checks. The table of cases in RefusesWithReason is the natural place to look for that, so each case is parsed a second time with a reader that accepts any claims. For example, a good token at 1000 gives "token has invalid claims: token is expired" today, and it must give exactly the same text with the accepting reader. Reusing the table is cheaper and more complete than writing a separate list of reader cases, and the original three-argument comparison stays in place.

I deliberately use an accepting reader in that loop rather than readClaims. If the reader itself failed on a token that also has a bad signature or an expired time, the result would depend on which check Parse performs first. The header does not spell out that precedence, so a test on it would probably freeze an implementation choice. A reader that always returns ok() avoids the question, because the only remaining reason to refuse is the defect that the case names.

The last piece joins the reader to the reuse of verified tokens. A VerifiedTokens entry holds the secret, the token, the claims and the two optional bounds. The new test stores the record and the bounds that one Parse call produced, finds the entry again, and reads back the e-mail and exp. Since find takes no time argument, I hand the kept bounds to TimeRefusal: at 999 the answer is empty, at 1000 it is "token is expired", and at 899 it is "token is not valid yet". That shows the bounds are neither lost nor swapped in storage.

No new include is needed. The JSON type, the Error helpers and service::Claims all arrive through the headers that declare Parse and VerifiedTokens. I compare the optional instants inside EXPECT_TRUE with the == operator, so the test does not rely on how the test library prints a time point. Production behaviour is untouched, and the new expectations rest only on what the headers state and on the texts that the table of refusals already expects.

@@ -16,7 +16,8 @@
 
 // Parse is handed the current time as an argument, so the time bounds are tested at exact seconds
 // without a real clock. Most tokens come from sign() over claims(); Parse answers with the claims
-// and their bounds, or with an error text that is compared whole. TimeRefusal and VerifiedTokens
+// and their bounds, or with an error text that is compared whole, except where a claims reader
+// refuses the token: there only the start of the text is settled. TimeRefusal and VerifiedTokens
 // cover the reuse of a token already verified: one checks the kept bounds again, the other finds
 // the kept claims by secret and token. The password tests make a hash and try matching and
 // non-matching passwords against it.
@@ -36,6 +37,22 @@
 // algorithms are put together with Encode, which takes the signature as given.
 std::string sign(const std::string& alg, const util::Json& c, const std::string& secret = "s3cret") {
     return *util::jwt::Sign(util::Json{{"alg", alg}, {"typ", "JWT"}}, c, secret);
+}
+
+// A claims reader as a caller of Parse supplies it. It insists on an e-mail, so it refuses plain
+// claims() even when their signature and times are good.
+Status readClaims(const nlohmann::json& c, service::Claims& out) {
+    const auto email = c.find("email");
+    if (email == c.end() || !email->is_string()) return fail(Error::invalid("email is missing"));
+    out.email = email->get<std::string>();
+    out.exp = c.value("exp", out.exp);
+    return ok();
+}
+
+util::Json claimsWithEmail(std::int64_t exp, std::int64_t nbf) {
+    util::Json c = claims(exp, nbf);
+    c["email"] = "a@example.com";
+    return c;
 }
 
 TEST(AuthJwt, Base64UrlRoundTripsWithoutPadding) {
@@ -116,6 +133,10 @@
         auto parsed = util::jwt::Parse(c.token, "s3cret", c.now);
         ASSERT_FALSE(parsed) << c.name;
         EXPECT_EQ(parsed.error().text(), c.reason) << c.name;
+        // A reader that takes any claims must neither lift a refusal nor change its text.
+        auto withReader = util::jwt::Parse(c.token, "s3cret", c.now, [](const nlohmann::json&) { return ok(); });
+        ASSERT_FALSE(withReader) << c.name;
+        EXPECT_EQ(withReader.error().text(), c.reason) << c.name;
     }
     // Both time claims are optional: a token with neither is accepted.
     EXPECT_TRUE(util::jwt::Parse(sign("HS256", noTimes), "s3cret", at(1)));
@@ -129,6 +150,24 @@
     auto past = util::jwt::Parse(sign("HS256", {{"exp", -1e300}}), "s3cret", at(950));
     ASSERT_FALSE(past);
     EXPECT_EQ(past.error().text(), "token has invalid claims: token is expired");
+}
+
+TEST(AuthJwt, ClaimsReaderFillsTheRecordOrRefusesTheToken) {
+    service::Claims record;
+    const auto reader = [&](const nlohmann::json& c) { return readClaims(c, record); };
+    auto parsed = util::jwt::Parse(sign("HS256", claimsWithEmail(1000, 900)), "s3cret", at(950), reader);
+    ASSERT_TRUE(parsed) << parsed.error().text();
+    EXPECT_EQ(record.email, "a@example.com");
+    EXPECT_EQ(record.exp, 1000);
+    EXPECT_TRUE(parsed->expires_at == at(1000));
+    EXPECT_TRUE(parsed->not_before == at(900));
+
+    // The same token passes without the reader, so only the missing e-mail can refuse it.
+    const std::string noEmail = sign("HS256", claims(1000, 900));
+    EXPECT_TRUE(util::jwt::Parse(noEmail, "s3cret", at(950)));
+    auto refused = util::jwt::Parse(noEmail, "s3cret", at(950), reader);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().text().starts_with("token is malformed: ")) << refused.error().text();
 }
 
 // A token verified once is later checked against its time bounds only, so
@@ -175,6 +214,25 @@
     EXPECT_EQ(tokens.find("s3cret", token), nullptr);
 }
 
+TEST(AuthVerifiedTokens, KeepsTheReadClaimsWithTheirBounds) {
+    const std::string token = sign("HS256", claimsWithEmail(1000, 900));
+    service::Claims record;
+    auto parsed = util::jwt::Parse(token, "s3cret", at(950),
+                                   [&](const nlohmann::json& c) { return readClaims(c, record); });
+    ASSERT_TRUE(parsed) << parsed.error().text();
+    service::VerifiedTokens tokens;
+    tokens.remember({"s3cret", token, record, parsed->expires_at, parsed->not_before});
+
+    const auto* hit = tokens.find("s3cret", token);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->claims.email, "a@example.com");
+    EXPECT_EQ(hit->claims.exp, 1000);
+    // find() knows no time, so the kept bounds must still tell when the token stops counting.
+    EXPECT_EQ(util::jwt::TimeRefusal(hit->expires_at, hit->not_before, at(999)), "");
+    EXPECT_EQ(util::jwt::TimeRefusal(hit->expires_at, hit->not_before, at(1000)), "token is expired");
+    EXPECT_EQ(util::jwt::TimeRefusal(hit->expires_at, hit->not_before, at(899)), "token is not valid yet");
+}
+
 TEST(AuthPassword, HashesAtCostTenAndVerifies) {
     auto hash = util::HashPassword("correct horse");
     ASSERT_TRUE(hash);
